desktopNotify() hands the body to the notification service exactly as the caller wrote it. Services that advertise the body-markup capability read that text as markup, so a body such as "R&D <draft> is ready" can lose the part in angle brackets or be shown wrongly. The body should be treated as plain text: on such services, the user should see the same characters that the caller passed, even if they look like tags. Services that do not advertise the capability must keep getting the text unchanged, and notifications must still work when the capability cannot be determined.

desktopNotify() passes summary.c_str() and body.c_str() straight to lib.create, which is libnotify's notify_notification_new. libnotify forwards the body to the notification service without escaping it. The desktop notification specification lets a service advertise a capability called body-markup, and such a service parses the body as a small XML-like markup. An ampersand or an angle bracket in ordinary text then stops being ordinary text.

The function takes two std::string arguments and says nothing about markup, so a caller has no reason to expect that some characters are special. The watch command calls desktopNotify(summary, body) and drops the result, so it would not learn of a garbled body either. The return value could not help in any case, because it reports whether the notification was shown and not how its text was read. I still have to check that the watch command passes plain text, because any markup it sends on purpose would now appear literally.

The simplest answer would be to escape every body, but that is wrong on a service without body-markup. Such a service displays the text as it arrives, so the user would read "R&amp;D" where "R&D" was meant. The right form depends on the service, and libnotify can ask it through notify_get_server_caps. Leaving the escaping to callers is no better, since they would need the same answer and have no access to the loaded library.

notify_get_server_caps returns a GList of strings that the caller owns, so I need the layout of GList and two functions to release it, g_list_free_full and g_free. The file already declares GLib's GError by hand because it builds without the GLib headers, and GList fits the same pattern. Only data and next are read, but I declare prev as well so that the struct matches GLib's own. The result has to be released on every path, including the one where the capability is found early, so the loop ends through its condition and not through a return.

These three functions must not become a condition for showing notifications. The existing check in library() gives up when a required pointer is null, and adding the new ones to it would turn a working setup into a failing one just because a refinement is unavailable. I therefore look them up after that check and let bodyIsMarkup() return false if any of them is missing. The comment on ready says that every pointer was found, which would no longer hold, so it has to speak of the pointers that showing needs. The comment at the top of the file, which promises false after a failure at any step, needs the same care, because a failed capability query does not prevent the notification.

Asking the service costs a round trip, and libnotify probably prints a warning of its own when there is no session bus. Neither is worth having for a body that reads the same either way. Only the characters &, < and > matter in element text, so desktopNotify() looks for them first and asks only when one is present. I do not store the answer, because the service can be replaced while a long-running program is alive, and bodies with these characters are probably uncommon. Quotes need no escaping, since the body never ends up inside an attribute value.

Take the body "R&D <draft> is ready" on a service that lists body-markup. Today lib.create receives exactly that text, and the service sees a stray ampersand and what looks like a draft tag. With the change it receives "R&amp;D &lt;draft&gt; is ready", which the service turns back into the characters the caller wrote. On a service without the capability, lib.create still receives the original text. The body "3 files are ready" contains none of the three characters, so it goes out as before without any query.

A few edge cases follow from this. A body that already contains "&amp;" becomes "&amp;amp;" on a markup service and is displayed as "&amp;", which is correct for plain text. An empty capability list, which is also what libnotify returns when the query fails, leaves the body untouched and lets lib.show decide the outcome as it does now. The summary stays as it is, because the specification defines it as plain text without markup.

A test should pin down the body that reaches the service, not only the exit code that the existing driver derives from the return value. A stand-in libnotify that records its arguments would be enough. It should cover a service with body-markup, a service without it, and a library that lacks notify_get_server_caps, each with a body containing all three characters. One more case with a harmless body should confirm that no capability query is made.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through libnotify, which is opened with dlopen on the first call
  * instead of being linked in. library() looks up the functions once and keeps the outcome;
- * desktopNotify() then calls through the stored pointers. A failure at any step ends in a plain
- * false, so callers can carry on without notifications.
+ * desktopNotify() then calls through the stored pointers. A failure to load the library or to
+ * create or show a notification ends in a plain false, so callers can carry on without
+ * notifications. The body is taken as plain text: it is escaped when the notification service says
+ * that it reads markup there.
  */
 #include "core/base/desktop_notify.h"
 
@@ -22,6 +24,15 @@
     int code;
     char* message;
 };
+struct GList {
+    // Laid out as in GLib too, because the list of capabilities is walked through it.
+    void* data;
+    GList* next;
+    GList* prev;
+};
+using ServerCaps = GList* (*)();
+using MemoryFree = void (*)(void* memory);
+using ListFreeFull = void (*)(GList* list, MemoryFree freeItem);
 using NotifyInit = int (*)(const char* app_name);
 using NotificationNew = void* (*)(const char* summary, const char* body, const char* icon);
 using NotificationShow = int (*)(void* notification, GError** error);
@@ -33,8 +44,13 @@
     NotificationShow show = nullptr;
     ObjectUnref unref = nullptr;
     ErrorFree errorFree = nullptr;
-    // Set last, after every pointer was found and notify_init succeeded; the pointers alone prove
-    // nothing.
+    // These serve only to ask the service about markup. Any of them may be missing, even when
+    // ready is true.
+    ServerCaps serverCaps = nullptr;
+    ListFreeFull listFreeFull = nullptr;
+    MemoryFree memoryFree = nullptr;
+    // Set last, after every pointer that showing needs was found and notify_init succeeded; the
+    // pointers alone prove nothing.
     bool ready = false;
 };
 
@@ -61,10 +77,45 @@
             vlog::info("notifications: libnotify lacks a function it should have");
             return;
         }
+        // Not checked here: without these a notification can still be shown, its body unescaped.
+        lib.serverCaps = reinterpret_cast<ServerCaps>(dlsym(handle, "notify_get_server_caps"));
+        lib.listFreeFull = reinterpret_cast<ListFreeFull>(dlsym(handle, "g_list_free_full"));
+        lib.memoryFree = reinterpret_cast<MemoryFree>(dlsym(handle, "g_free"));
         lib.ready = init("vorn-hub") != 0;
         if (!lib.ready) vlog::info("notifications: libnotify could not start");
     });
     return lib;
+}
+
+// Whether the notification service reads the body as markup. Also false when the service gives no
+// answer or cannot be asked.
+bool bodyIsMarkup(const Library& lib) {
+    if (lib.serverCaps == nullptr || lib.listFreeFull == nullptr || lib.memoryFree == nullptr)
+        return false;
+    const std::string wanted = "body-markup";
+    GList* caps = lib.serverCaps();
+    bool found = false;
+    for (const GList* item = caps; item != nullptr && !found; item = item->next)
+        found = wanted == static_cast<const char*>(item->data);
+    // Both the list and the strings in it are ours to free; an empty list is a null pointer, which
+    // GLib accepts here.
+    lib.listFreeFull(caps, lib.memoryFree);
+    return found;
+}
+
+// The markup that displays as exactly this text.
+std::string escapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -72,7 +123,11 @@
 bool desktopNotify(const std::string& summary, const std::string& body) {
     const Library& lib = library();
     if (!lib.ready) return false;
-    void* notification = lib.create(summary.c_str(), body.c_str(), "io.github.vornhub.Studio");
+    // Only these characters read differently as markup, so other bodies spare the service the
+    // question. The summary is never markup.
+    const bool escape = body.find_first_of("&<>") != std::string::npos && bodyIsMarkup(lib);
+    const std::string text = escape ? escapeMarkup(body) : body;
+    void* notification = lib.create(summary.c_str(), text.c_str(), "io.github.vornhub.Studio");
     if (notification == nullptr) return false;
     GError* error = nullptr;
     const bool shown = lib.show(notification, &error) != 0;
